A button's keyboard shortcut can name just one key today. A scene cannot let both return and space press the same button, and it cannot ask for control+s, because the whole `inputName` is taken as a single key name.

Let `inputName` list alternatives separated by `|` and combinations joined by `+`, as in `Submit|left control+s`, ignoring spaces around names. `shift`, `control` and `alt` without a side should mean either key. A combination should stay quiet while a modifier it does not name is held. Unknown names should each be warned about at start, and plain single names must keep working.

`KX_UIKeyEnter` ties a button to a key through one string, `inputName`. At present `keyOfInput` maps "Submit", "Cancel" and "Jump" to the return, escape and space keys, and passes any other text to `platform::keyFromName`. `Update` does this lookup each frame and clicks the button when that one key has gone down. The limit follows directly from the types: one string goes in, one `platform::Key` comes out, and no value in between can express two keys.

Take an `inputName` of "Submit|space". Under the present lines it matches none of the three special names, so the whole text goes to `keyFromName`, which returns `Key::None` for names it does not know. `Start` then logs that there is no input button named 'Submit|space', and `Update` skips the click whatever the player presses. "left control+s" ends the same way.

One workaround is to put two `KX_UIKeyEnter` components on the same object. That probably gives alternatives, but each component clicks independently, so both keys going down in the same frame would click the button twice. It also does nothing for combinations, since neither component knows what the other is waiting for. Several keys belong to one decision per frame, so the shortcut itself has to describe them.

I keep everything in the existing string. `inputName` is the field that scenes set, and a second field for modifiers or a list of keys would need a change to the class declaration as well as new scene data. The `Key` enumeration has no plus key and no pipe key, so `+` and `|` are free to act as separators without taking a meaning from a name that works today.

The grammar has two levels. `|` separates alternatives, and `+` joins the names within one alternative. A single template, `anyPart`, walks either level: it hands each trimmed part to a callback and stops as soon as the callback returns true. An empty text still counts as one empty part. That matters because an empty `inputName` is reported today as an unknown name, and it still has to be reported rather than silently yield zero parts.

A combination needs an order. I use the usual rule: the last key has to go down in this frame while the keys before it are held. `Input` offers exactly these two queries, `getKey` for held and `getKeyDown` for the one-frame edge. With "left control+s", holding left control and then pressing s clicks once. Pressing s first and left control afterwards does nothing, because the edge of s has passed by the time the combination is complete.

Modifiers without a side need a small type of their own. `NamedKey` holds a key and, optionally, a second key that serves equally well, and its `held` and `wentDown` accept either. The table `kModifiers` gives "shift", "control" and "alt" their left and right keys. The existing `keyOfInput` keeps its mapping and takes a `std::string_view`, so that a part of the string can be passed to it without building a new string.

The less obvious question is what to do about extra modifiers. If one button has "control+s" and another has "control+shift+s", pressing the longer combination satisfies the shorter one too, and both buttons would click. So a combination is refused while a modifier that it does not name is held. With left control and left shift held and s going down, "control+s" returns false and "control+shift+s" returns true. Naming one side is enough to cover that modifier: "left control+s" still requires the left key, but it does not object if the right control key is held as well.

I deliberately do not apply this rule to a single key. Today "s" clicks whether or not control is held, and a scene may rely on that, so a name without `+` goes straight to its down edge. The consequence is that a button on plain "s" also reacts to control+s. That is the present behaviour of a single key, and the cost of keeping old scenes exactly as they are.

Unknown names also need care. In `Start` I visit every name of every alternative and warn about each one that stands for no key. For a plain unknown name such as "Entr" the message is exactly the present one. For "Submit|Entr" it names 'Entr' and adds the full shortcut it came from, so the person fixing the scene can find it. At run time an unknown key is neither held nor down. The alternative containing it therefore cannot fire, while "Submit" beside it still works. A trailing separator, as in "Submit|", leaves an empty name, which is reported in the same way.

Two small differences reach a plain name as well. Spaces around it are now ignored, so " Submit" means the return key, whereas the present comparison with "Submit" fails on the leading space. A bare "shift", "control" or "alt" now answers to either side. `keyFromName` probably does not know those three names, in which case this turns a warning into a working shortcut, but that still has to be checked.

The shortcut is still read afresh every frame, because the present comment promises that an `inputName` changed at run time takes effect at once. Storing a parsed form would need a new member and a way to notice the change. The strings are short, and the parts are `string_view` slices of `inputName`, so splitting it allocates no memory in `Update`. The other cost is a few more name lookups per frame for each such component.

`Update` becomes a single condition: there is a button, and one of the alternatives was pressed in this frame. As `anyPart` stops at the first match, return and space going down together under "Submit|space" give one click. The `Input` service is now fetched whenever there is a button, instead of after a valid key has been found. `World` creates a missing service on first use, so this is harmless. Whether the click has any effect remains up to `button->click()`, which checks for itself that the button can be used.

A test should set "Submit|space" and check that each key clicks once, and that both in the same frame also click once. For "control+s" it should check left control, right control, s without control, and s with shift held as well. It should check that plain "s" still clicks with control held. Finally, it should pin the unchanged warning for a plain unknown name, the longer one for "Submit|Entr", and that return still clicks the button in that last case.

@@ -3,11 +3,13 @@
  * Delayed work goes through Invoke or a sequence, so a click handler returns at once and the
  * second half, such as re-enabling a button or hiding the black-out, runs later. Referenced
  * objects are tested before use, so an unset one skips its step. The avatar choice is the one
- * thing kept in the profile store.
+ * thing kept in the profile store. A button's keyboard shortcut may list several keys and key
+ * combinations; the way to write them is described above the functions that read it.
  */
 #include "menus/SmallUI.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/anim/animator.h"
 #include "platform/engine/game_object.h"
@@ -119,25 +121,119 @@
 // Keyboard shortcut and click sound ---------------------------------------------
 
 namespace {
-platform::Key keyOfInput(const std::string& name) {
+// How an inputName is written: '|' separates alternatives and '+' joins the keys of a
+// combination, so "Submit|left control+s" is the return key, or s while left control is held.
+// Spaces around a name do not count.
+constexpr char kAlternative = '|';
+constexpr char kTogether = '+';
+
+// What one name stands for: a key, or either of two for a modifier named without its side.
+// An unknown name has no key, so it is neither held nor pressed.
+struct NamedKey {
+  platform::Key key = platform::Key::None;
+  platform::Key other = platform::Key::None;
+
+  bool known() const { return key != platform::Key::None; }
+  bool held(const platform::Input& input) const {
+    return known() && (input.getKey(key) || (other != platform::Key::None && input.getKey(other)));
+  }
+  bool wentDown(const platform::Input& input) const {
+    return known() && (input.getKeyDown(key) || (other != platform::Key::None && input.getKeyDown(other)));
+  }
+};
+
+struct Modifier {
+  std::string_view name;
+  NamedKey keys;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift", {platform::Key::LeftShift, platform::Key::RightShift}},
+    {"control", {platform::Key::LeftControl, platform::Key::RightControl}},
+    {"alt", {platform::Key::LeftAlt, platform::Key::RightAlt}},
+};
+
+platform::Key keyOfInput(std::string_view name) {
   if (name == "Submit") return platform::Key::Return;
   if (name == "Cancel") return platform::Key::Escape;
   if (name == "Jump") return platform::Key::Space;
   return platform::keyFromName(name);
 }
+
+NamedKey namedKey(std::string_view name) {
+  for (const Modifier& m : kModifiers)
+    if (name == m.name) return m.keys;
+  return {keyOfInput(name), platform::Key::None};
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Hands the trimmed parts of `text` to `visit`, left to right, until it returns true. Returns
+// whether it did. An empty text is one empty part.
+template <class Visit>
+bool anyPart(std::string_view text, char separator, Visit visit) {
+  for (;;) {
+    const size_t end = text.find(separator);
+    if (visit(trimmed(text.substr(0, end)))) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Naming one side is enough: "left control+s" names the control modifier.
+bool namesModifier(std::string_view names, const Modifier& m) {
+  return anyPart(names, kTogether, [&](std::string_view name) {
+    const platform::Key key = namedKey(name).key;
+    return key == m.keys.key || key == m.keys.other;
+  });
+}
+
+// Whether one alternative was pressed this frame. A single key fires whatever else is held. A
+// combination fires when its last key goes down while the others are held, and a held modifier it
+// does not name rules it out, so "control+s" stays quiet on control+shift+s.
+bool alternativePressed(const platform::Input& input, std::string_view names) {
+  const size_t split = names.rfind(kTogether);
+  if (split == std::string_view::npos) return namedKey(names).wentDown(input);
+
+  if (!namedKey(trimmed(names.substr(split + 1))).wentDown(input)) return false;
+  const bool oneMissing = anyPart(names.substr(0, split), kTogether,
+                                  [&](std::string_view name) { return !namedKey(name).held(input); });
+  if (oneMissing) return false;
+  for (const Modifier& m : kModifiers)
+    if (m.keys.held(input) && !namesModifier(names, m)) return false;
+  return true;
+}
+
+bool shortcutPressed(const platform::Input& input, std::string_view shortcut) {
+  return anyPart(shortcut, kAlternative, [&](std::string_view names) { return alternativePressed(input, names); });
+}
 }  // namespace
 
 void KX_UIKeyEnter::Start() {
   button = gameObject().getComponent<platform::Button>();
-  if (keyOfInput(inputName) == platform::Key::None)
-    world().log().warning("KX_UIKeyEnter on '" + gameObject().path() + "': no input button named '" + inputName + "'");
+  // One warning for each name that stands for no key; the alternatives without such a name still
+  // work. The callbacks return false so that every name is visited.
+  anyPart(inputName, kAlternative, [&](std::string_view names) {
+    return anyPart(names, kTogether, [&](std::string_view name) {
+      if (!namedKey(name).known()) {
+        const std::string within = name == inputName ? "" : " in '" + inputName + "'";
+        world().log().warning("KX_UIKeyEnter on '" + gameObject().path() + "': no input button named '" + std::string(name) +
+                              "'" + within);
+      }
+      return false;
+    });
+  });
 }
 
 void KX_UIKeyEnter::Update() {
-  // The name is looked up every frame, so an inputName changed at run time takes effect at once;
-  // the warning in Start is not repeated.
-  const platform::Key key = keyOfInput(inputName);
-  if (button && key != platform::Key::None && world().service<platform::Input>().getKeyDown(key)) button->click();
+  // The shortcut is read afresh every frame, so an inputName changed at run time takes effect at
+  // once; the warnings in Start are not repeated. Two alternatives pressed in the same frame are
+  // one click.
+  if (button && shortcutPressed(world().service<platform::Input>(), inputName)) button->click();
 }
 
 void KX_UIButtonSound::OnPointerClick(const platform::PointerData&) {
